The save dialog for certificate templates gives the user too little feedback. With a blank name the save buttons do nothing and give no reason. A name that is already in the collection is accepted without a word, and "save as new" can itself suggest such a name. While a save is running the buttons stay active, so an impatient second click can store a second copy. The dialog should say what is wrong with the name while it is typed, suggest a free copy name, accept one save at a time, and show a failed save in the dialog itself. A repeated name stays allowed.

The save dialog decides about the name inside its click handlers. Both handlers trim the text of `field` and call `_saveFromDialog` only if something is left. A user who clears the field and presses a save button therefore sees a green button that does nothing. The comment in the handler states this as intended: nothing is saved and the dialog stays open. Staying open is right, but the silence is the problem.

The second weakness is the repeated name. Nothing in the handlers looks at the templates that are already stored. The notifier's contract says that `saveTemplateAs` stores a copy under a new id, so the same name can end up in the collection twice, and the user then has to tell the two entries apart by other means. The dialog even contributes to this. For save-as it always offers the current name plus " (Salinan)", whether or not a template with that name exists.

The third weakness is timing. `_saveFromDialog` waits on `saveTemplateAs` or the other save, and control is back in the event loop during that wait. The buttons remain enabled, so a second click on the button that stores a new template starts a second coroutine with the same name. Each call creates its own id, so the result is two stored copies. The window is probably short on a fast disk, but the code does nothing to close it.

I want one visible place where the dialog talks about the name, so I put a small label named `templateNameHint` directly under the field. It starts hidden, so the dialog opens with the layout it has today when there is nothing to say. Once it has been shown it keeps its row, and its height is fixed at 20 pixels. The info box and the buttons below therefore move at most once and do not jump with each keystroke.

The check itself runs on `textChanged` and once before the dialog opens. A blank name shows "Nama template tidak boleh kosong." in red and turns the save buttons off. A name that is already stored shows "Nama ini sudah ada di koleksi template." in amber and leaves the buttons on. Any other name clears the text. The check asks the notifier for `savedTemplates` each time, because the `state` reference belongs to the building of the dialog and must not be kept for later.

I considered refusing a repeated name outright. Nothing in the store's contract asks for unique names, since templates are kept by id, and storing under an existing name works today. Blocking it would take away something callers can do now, so a warning is the better fit. The comparison ignores case and surrounding blanks, because "piagam" and "Piagam" are just as easy to confuse in a list as two identical names.

An exemption for the current template's own name looks tempting, but I leave it out. The state asks for this dialog when the design is a preset or is not a saved template, so a stored template with the same name is then normally a different one. If the dialog is opened for a stored template by a direct call, the sentence is still literally true, and it also matters for the button that stores a new copy.

The save-as suggestion now looks for a free name. Take a current template "Piagam" and a collection that already holds "Piagam (Salinan)". Today the field starts with "Piagam (Salinan)", the very name that is taken. With the new lines it starts with "Piagam (Salinan 2)", and if that is stored too, with "Piagam (Salinan 3)". If no copy is stored, the field starts with "Piagam (Salinan)" exactly as it does now. The loop ends because the list of stored names is finite.

For the blank case, take the input of three spaces. At present a click trims it to an empty string, skips the call and leaves the screen unchanged. In the new version the red sentence appears as soon as the text becomes blank, and the buttons are off before anybody can click them. The default button is off as well, so Enter has no effect either. I keep the test for an empty name in the shared click function, because it costs one line and keeps the rule next to the call it protects.

Turning a button off only helps if the user can see it. `primaryButton` fixes its own background in a style sheet and has rules for the normal and the hover state only, so a disabled button would keep its full green. I add a `:disabled` rule with the accent colour at 0.4 opacity. The helper serves other dialogs too, but their buttons look the same as before as long as they are enabled.

During a save I lock the name field and the save buttons, not the whole dialog. Disabling the dialog would also take the cancel button away, and the existing coroutine already copes with a dialog that is closed during the wait, which is why it receives a `QPointer`. The field becomes read-only instead of disabled and takes the focus first. Otherwise the focus would pass from the disabled save button to a neighbour, possibly the cancel button, and an impatient Enter could close the dialog.

The lock has to work from `_saveFromDialog`, which receives just the dialog and no pointers to the controls. Its signature is declared in the header, so I find the controls by the object names they already carry and leave the signature alone. `saveAsNewButton` does not exist in every variant of the dialog, so the helper skips a button it does not find.

On failure the dialog stays open, as before. It is unlocked, and the label says in red that the template is not stored yet and that the user can try again. The existing notice stays too, but it belongs to the toolbar, and a modal dialog probably draws the eye away from it or covers it. The failure text disappears at the next change of the name, because the check then writes its own result. Enabling both buttons after a failure is safe, since the save began with a non-blank name and the field was read-only meanwhile.

A test should clear the field and expect disabled save buttons with the blank-name sentence, then type a name and expect them enabled again. Another should store "Piagam (Salinan)", open save-as for "Piagam" and expect "Piagam (Salinan 2)" in the field, then type the stored name in other capitals and expect the warning with the buttons still on. The timing case needs two clicks in a row on the button that stores a new template and exactly one new entry in the collection. A store that cannot be written should leave the dialog open, unlocked and showing the failure text.

@@ -5,7 +5,8 @@
  * from the current state. _applyTheme replaces the style sheet and ends in _render, because the
  * icons are painted in theme colours. Dialogs are opened without blocking, so their results arrive
  * through their buttons. Coroutines that use the toolbar after a wait hold a QPointer to it and
- * test that first, since the toolbar may be gone by then.
+ * test that first, since the toolbar may be gone by then. The save dialog checks the name while it
+ * is typed and locks the name field and the save buttons while a save is running.
  */
 #include "features/certificate/presentation/widgets/designer/certificate_toolbar.h"
 
@@ -44,6 +45,8 @@
 const QColor kAccent(0x10, 0x7C, 0x41);
 const QColor kErrorRed(0xC6, 0x28, 0x28);
 const QColor kPresentationOrange(0xD2, 0x47, 0x26);
+// For remarks that do not stop the user, where kErrorRed is for those that do.
+const QColor kWarningAmber(0xB2, 0x6A, 0x00);
 constexpr int kControlHeight = 32;
 
 // Gives the colour as #AARRGGBB, a form Qt style sheets accept; kAccent with alpha 1.0 becomes
@@ -75,7 +78,9 @@
     button->setObjectName(QLatin1String(objectName));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{background:#107C41;color:white;border:none;border-radius:8px;"
-                                         "padding:7px 16px;font-weight:600;}QPushButton:hover{background:#0E6B38;}"));
+                                         "padding:7px 16px;font-weight:600;}QPushButton:hover{background:#0E6B38;}"
+                                         "QPushButton:disabled{background:%1;}")
+                              .arg(rgba(kAccent, 0.4)));
     return button;
 }
 
@@ -107,6 +112,66 @@
 QStringList pptxFileFilters()
 {
     return {QStringLiteral("PowerPoint (*.pptx *.PPTX)")};
+}
+
+// Tells whether a saved template has this name. Case and surrounding blanks are ignored, because
+// names that differ in nothing else are hard to tell apart in the collection.
+bool isNameSaved(const QList<CertificateTemplate>& saved, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const CertificateTemplate& tmpl : saved) {
+        if (tmpl.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a copy: "Piagam (Salinan)", or with the first free number from 2 on when
+// that is taken, as in "Piagam (Salinan 2)".
+QString freeCopyName(const QList<CertificateTemplate>& saved, const QString& name)
+{
+    QString candidate = name + QStringLiteral(" (Salinan)");
+    for (int n = 2; isNameSaved(saved, candidate); ++n)
+        candidate = name + QStringLiteral(" (Salinan %1)").arg(n);
+    return candidate;
+}
+
+// Writes the line under the save dialog's name field; an empty text clears it. The label starts
+// hidden and keeps its row once it has been shown, so that the controls below it do not jump while
+// the user types.
+void setNameHint(QDialog* dialog, const QString& text, const QColor& color = QColor())
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("templateNameHint"));
+    if (!hint)
+        return;
+    hint->setText(text);
+    if (text.isEmpty())
+        return;
+    hint->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(color.name()));
+    hint->show();
+}
+
+// The button for saving as new is missing in some variants of the save dialog and is then skipped.
+void setSaveButtonsEnabled(QDialog* dialog, bool enabled)
+{
+    for (const char* name : {"saveAsNewButton", "saveButton"}) {
+        if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name)))
+            button->setEnabled(enabled);
+    }
+}
+
+// Locks the save dialog while its save is running, so that a second click cannot store a second
+// template. The cancel button stays usable.
+void setSaveDialogLocked(QDialog* dialog, bool locked)
+{
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("templateNameField"))) {
+        // The field takes the focus before the buttons go off. Otherwise the focus could pass to
+        // the cancel button, and Enter would close the dialog.
+        if (locked)
+            field->setFocus();
+        field->setReadOnly(locked);
+    }
+    setSaveButtonsEnabled(dialog, !locked);
 }
 
 // The dialog deletes itself once closed. Code that runs after a wait must therefore hold it in a
@@ -579,12 +644,21 @@
     body->setSpacing(0);
     body->addWidget(boldLabel(QStringLiteral("Nama Template:"), 13, content));
     body->addSpacing(8);
-    // Saving as new suggests a changed name: "Piagam" becomes "Piagam (Salinan)". Otherwise the
-    // current name is offered.
-    auto* field = new QLineEdit(state.template_.name + (forceNew ? QStringLiteral(" (Salinan)") : QString()), content);
+    // Saving as new suggests a name that is still free: "Piagam" becomes "Piagam (Salinan)", or
+    // "Piagam (Salinan 2)" when that one is saved already. Otherwise the current name is offered.
+    auto* field = new QLineEdit(
+        forceNew ? freeCopyName(state.savedTemplates, state.template_.name) : state.template_.name, content);
     field->setObjectName(QStringLiteral("templateNameField"));
     field->setPlaceholderText(QStringLiteral("Masukkan nama template..."));
     body->addWidget(field);
+    // Filled by setNameHint. The height is fixed so that the row is the same with and without text.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("templateNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(0, 4, 0, 0);
+    hint->setFixedHeight(20);
+    hint->hide();
+    body->addWidget(hint);
     body->addSpacing(12);
     auto* info = new QFrame(content);
     info->setObjectName(QStringLiteral("formatInfo"));
@@ -616,6 +690,15 @@
     AppTheme::setRole(cancel, "text");
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     actions->addWidget(cancel);
+    // Shared by the save buttons. The dialog is the context of their connections, so the handlers
+    // go away with it. The dialog is also a child of the toolbar, which keeps the captured this
+    // valid while the buttons exist.
+    const auto save = [this, dialog, field](bool asNew, bool viaSaveAsNewButton) {
+        const QString name = field->text().trimmed();
+        // The name check below turns the buttons off for a blank name; this keeps the rule here too.
+        if (!name.isEmpty())
+            _saveFromDialog(QPointer<QDialog>(dialog), name, asNew, viaSaveAsNewButton);
+    };
     // For save-as and for presets there is one save button, and it stores a new template. An
     // ordinary template gets two: one stores a new template, the other updates the current one.
     const bool simple = forceNew || preset;
@@ -623,15 +706,7 @@
         auto* asNew = new QPushButton(QStringLiteral("Simpan Sebagai Baru"), dialog);
         asNew->setObjectName(QStringLiteral("saveAsNewButton"));
         AppTheme::setRole(asNew, "outlined");
-        // The dialog is the connection's context, so the handler goes away with it. The dialog is
-        // also a child of the toolbar, which keeps the captured this valid while the button
-        // exists.
-        connect(asNew, &QPushButton::clicked, dialog, [this, dialog, field] {
-            const QString name = field->text().trimmed();
-            // A name of blanks only is ignored: nothing is saved and the dialog stays open.
-            if (!name.isEmpty())
-                _saveFromDialog(QPointer<QDialog>(dialog), name, true, true);
-        });
+        connect(asNew, &QPushButton::clicked, dialog, [save] { save(true, true); });
         actions->addWidget(asNew);
     }
     QPushButton* primary =
@@ -640,13 +715,25 @@
     primary->setDefault(true);
     // Passing simple as asNew ties the action to the caption: "Simpan" stores a new template,
     // "Perbarui Template" renames and saves the current one.
-    connect(primary, &QPushButton::clicked, dialog, [this, dialog, field, simple] {
-        const QString name = field->text().trimmed();
-        if (!name.isEmpty())
-            _saveFromDialog(QPointer<QDialog>(dialog), name, simple, false);
-    });
+    connect(primary, &QPushButton::clicked, dialog, [save, simple] { save(simple, false); });
     actions->addWidget(primary);
     column->addLayout(actions);
+    // A blank name cannot be saved. A name that is saved already gets a remark only, because
+    // templates are told apart by their id and a repeated name is allowed. The saved templates are
+    // read from the notifier at every check, so no reference to an older state is kept.
+    const auto checkName = [this, dialog, field] {
+        const QString name = field->text().trimmed();
+        setSaveButtonsEnabled(dialog, !name.isEmpty());
+        if (name.isEmpty())
+            setNameHint(dialog, QStringLiteral("Nama template tidak boleh kosong."), kErrorRed);
+        else if (isNameSaved(m_notifier.state().savedTemplates, name))
+            setNameHint(dialog, QStringLiteral("Nama ini sudah ada di koleksi template."), kWarningAmber);
+        else
+            setNameHint(dialog, QString());
+    };
+    connect(field, &QLineEdit::textChanged, dialog, checkName);
+    // The offered name can be a saved one as well, so it is checked before the user types.
+    checkName();
     // open shows the dialog modal to its window and returns at once. The name is then focused and
     // selected, so that typing replaces it.
     dialog->open();
@@ -662,6 +749,9 @@
 {
     QPointer<CertificateToolbar> self(this);
     bool saved = false;
+    // Locked before the first wait, since the user can click again as soon as the event loop runs.
+    if (dialog)
+        setSaveDialogLocked(dialog, true);
     if (asNew) {
         saved = co_await m_notifier.saveTemplateAs(name);
     } else {
@@ -673,7 +763,12 @@
     if (!self)
         co_return;
     if (!saved) {
-        // The dialog stays open so the user can try again.
+        // The dialog stays open and is unlocked so the user can try again. The text under the name
+        // field stays until the name is changed.
+        if (dialog) {
+            setSaveDialogLocked(dialog, false);
+            setNameHint(dialog, QStringLiteral("Template belum tersimpan. Silakan coba lagi."), kErrorRed);
+        }
         _failure(QStringLiteral("Gagal menyimpan template."));
         co_return;
     }
